A form whose Position is poMainFormCenter or poOwnerFormCenter opens in the middle of the primary screen, exactly as poScreenCenter does, so a script's dialog can appear far from the window it belongs to. These positions should centre the form over the main form or the owner form when that form is on screen, kept within the screen's available area, and otherwise fall back to the screen centre. Scripts also need to know which form counts as main: Application.MainForm should give the first form created and accept another form or nil.

The place function groups ScreenCenter, DesktopCenter, MainFormCenter and OwnerFormCenter under one branch. That branch asks for the primary screen, takes the window's frameGeometry, moves its centre to the centre of availableGeometry and moves the window there. The comment above the function says openly that the owner and main form are not looked at. A script can therefore choose between four names, but it gets one behaviour.

The difference matters as soon as the user moves the main window. Take an available area of 1920x1040 starting at (0, 0), a main form whose frame is 400x300 at (100, 100), and a dialog of 300x200 with poMainFormCenter. Today the dialog goes to (810, 420), which is the same example the comment gives for the screen centre. Centred over the main form it belongs at (150, 150), because the main form's centre is (299, 249) in Qt's integer arithmetic. On a machine with two monitors the present result can even be on the other monitor.

The owner is easy to find, because ControlObject derives from ComponentObject, which has an owner pointer. The main form is the harder part, since nothing in the Application object records one: it holds only the FormsRun. I need a definition that a script author can predict, and the first form the run creates is the natural one. constructForm is where both Create and CreateNew probably end up, so that is the place to record it.

I keep the pointer in ApplicationObject rather than in a variable with static storage. The main form belongs to one run, and a static pointer would outlive the run and could mix up two of them. FormsRun would be another reasonable home, but it is declared in a shared header, and this need is local to forms and the application. ApplicationObject has to be defined before place and constructForm for this, so it moves up next to the enums with its destructor unchanged.

constructForm and place have a RunContext but no Application object, so applicationOf looks through the objects of the run for it. makeApplication adopts it when the run starts, so it should be among the first entries and the loop should stop early. I prefer this to a second lookup table, which would need its own cleanup. If no such object is found, the result is null, and both users treat that as having no main form.

A script also needs to see and change the choice, because the first form may be a login or splash window. Application.MainForm is therefore a property that can be read and written. The setter passes the object through checkObject and then formOf, the check the form methods use, so the stored pointer refers to a form with a live widget at that moment. Assigning nil clears the choice, and the next form constructed then takes the place.

The stored pointer can outlast the form's usefulness. Objects keep a shell until the run ends, so the pointer does not dangle, but the form may be freed or its widget deleted. mainFormOf checks freed and the QPointer and answers null in both cases, and the getter and constructForm go through it. After a main form has been freed, the next form created becomes the main form. A form released by caFree is less immediate, because its widget probably goes only when Qt handles the deferred deletion, and that timing should be checked.

Centring on a form the user cannot see would be worse than the present behaviour. A form that was never shown has a geometry that means nothing to the user, and a minimized one occupies no visible place. shownWindow therefore returns null unless the widget is visible and its window is not minimized. It uses window() so that a form embedded in another one stands for the top-level window around it.

anchorOf decides the order. For OwnerFormCenter it tries the owner first, but only when the owner is a ControlObject over a ScriptFormWidget. If the owner is nil, is Application, is some other component or is a hidden form, it goes on to the main form, which is also the only candidate for MainFormCenter. ScreenCenter and DesktopCenter get null at once. A main form that uses poMainFormCenter itself should also fall through to the screen, since it is probably still hidden when place runs, and a test should confirm that.

With a null anchor, centreOn does the same calculation as today: the primary screen, the centre of its available area, and no movement when there is no primary screen. That keeps poScreenCenter and poDesktopCenter at (810, 420) in the example, and a script with a single form sees no difference with any of the four positions. I leave the fallback without any limiting to the area, so a form larger than the screen is placed exactly as before.

With an anchor, the screen has to be the one the anchor is on. I use QGuiApplication::screenAt with the centre of the anchor's frame, which returns null when that point is on no screen, for example after the user has dragged most of the form off the edge. In that case the primary screen is used and the limits bring the dialog back into view. Using the primary screen in every case would drag a dialog away from a main form on a second monitor.

The limits are necessary because a dialog may be centred over a form close to an edge. With the same 1920x1040 area and a 400x300 main form at (1600, 800), plain centring puts the 300x200 dialog at (1650, 850), so it would end at 1949 and 1049 and go past both edges. The new code moves it to (1620, 840). The right and bottom limits are applied before the left and top ones, so for a dialog larger than the area the top-left corner and the title bar win.

The rest of place, where the fixed border styles freeze the size, needs no change, because only the move differs. runOf keeps its EInvalidCast error, but the cast moves into applicationObject so that the new getter and setter share it. One limitation stays: frameGeometry of a window that has never been shown probably does not include the frame yet, so the first placement can be off by part of the title bar, as it already is for the screen centre.

Tests should show a main form at a known position, show a second form with each of the two positions and compare frame centres, allowing for integer rounding. They should cover an owner form that differs from the main form, an owner of nil or Application, a hidden main form that gives the screen centre, and a main form near the bottom right corner. For the property, they should check nil before any form exists, the first form afterwards, a form assigned by the script, and the replacement after the main form is freed.

@@ -28,6 +28,31 @@
 // OnClose handler leaves in Action directly.
 enum CloseAction { caNone = 0, caHide = 1, caFree = 2, caMinimize = 3 };
 
+// Destroying the Application object ends the run, which deletes every window the script made.
+struct ApplicationObject : scripting::ComponentObject {
+  std::shared_ptr<FormsRun> run;
+  // The first form made, or the one the script assigned. The form may have been freed since, so
+  // this is read through mainFormOf.
+  ControlObject* mainForm = nullptr;
+  ~ApplicationObject() override {
+    if (run) run->end();
+  }
+};
+
+// The Application object of the run, or null. makeApplication adopts it when the run starts, so
+// the search ends after the first few objects.
+ApplicationObject* applicationOf(RunContext& c) {
+  for (const auto& o : c.objects)
+    if (auto* app = dynamic_cast<ApplicationObject*>(o.get())) return app;
+  return nullptr;
+}
+
+// The main form, or null when there is none or it is gone.
+ControlObject* mainFormOf(const ApplicationObject& app) {
+  ControlObject* f = app.mainForm;
+  return f && !f->freed && f->widget ? f : nullptr;
+}
+
 // Every form method below goes through this check, so the static_cast in formWidget is valid for
 // them; a TScrollBox or any other control raises EInvalidCast.
 ControlObject* formOf(ScriptObject* self) {
@@ -40,9 +65,52 @@
 // constructForm.
 ScriptFormWidget* formWidget(ControlObject& f) { return static_cast<ScriptFormWidget*>(f.widget.data()); }
 
-// Each of the four centre positions centres the window on the primary screen's available area; the
-// owner and main form are not looked at. Example: a 300x200 frame on a 1920x1040 area moves its
-// top-left to (810, 420). Other positions keep where Qt put the window.
+// The window `form` takes up on the screen, or null when the user cannot see it: a hidden, freed
+// or minimized form is nothing to centre on.
+QWidget* shownWindow(const ControlObject* form) {
+  if (!form || form->freed || !form->widget || !form->widget->isVisible()) return nullptr;
+  QWidget* w = form->widget->window();
+  return w->isMinimized() ? nullptr : w;
+}
+
+// The window `f` is to be centred over, or null for the screen. poOwnerFormCenter takes the owner
+// when that is a form on screen; without one it goes by the main form, as poMainFormCenter does.
+QWidget* anchorOf(const ControlObject& f) {
+  if (f.position != Position::MainFormCenter && f.position != Position::OwnerFormCenter) return nullptr;
+  if (f.position == Position::OwnerFormCenter) {
+    auto* owner = dynamic_cast<ControlObject*>(f.owner);
+    if (owner && dynamic_cast<ScriptFormWidget*>(owner->widget.data()))
+      if (QWidget* w = shownWindow(owner)) return w;
+  }
+  ApplicationObject* app = applicationOf(f.run->context());
+  return app ? shownWindow(mainFormOf(*app)) : nullptr;
+}
+
+// Centres `w` over `anchor`, or on the primary screen's available area when `anchor` is null.
+// Examples on a 1920x1040 area with a 300x200 frame: without an anchor its top-left moves to
+// (810, 420); over a 400x300 frame at (100, 100) it moves to (150, 150).
+void centreOn(QWidget* w, const QWidget* anchor) {
+  const QPoint middle = anchor ? anchor->frameGeometry().center() : QPoint();
+  // An anchor whose centre is off every screen counts as being on the primary one.
+  QScreen* screen = anchor ? QGuiApplication::screenAt(middle) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;  // the window stays where it is
+  const QRect area = screen->availableGeometry();
+  QRect r = w->frameGeometry();
+  r.moveCenter(anchor ? middle : area.center());
+  if (anchor) {
+    // Over a form near an edge the window is moved back into the area. Left and top come last, so
+    // a window larger than the area keeps its title bar in reach.
+    r.moveRight(qMin(r.right(), area.right()));
+    r.moveBottom(qMin(r.bottom(), area.bottom()));
+    r.moveLeft(qMax(r.left(), area.left()));
+    r.moveTop(qMax(r.top(), area.top()));
+  }
+  w->move(r.topLeft());
+}
+
+// The four centre positions centre the window over the form anchorOf finds, or on the screen.
+// Other positions keep where Qt put the window.
 void place(ControlObject& f) {
   QWidget* w = f.widget;
   switch (f.position) {
@@ -50,12 +118,7 @@
     case Position::DesktopCenter:
     case Position::MainFormCenter:
     case Position::OwnerFormCenter:
-      // With no primary screen, the window stays where it is.
-      if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect r = w->frameGeometry();
-        r.moveCenter(screen->availableGeometry().center());
-        w->move(r.topLeft());
-      }
+      centreOn(w, anchorOf(f));
       break;
     default: break;
   }
@@ -131,6 +194,8 @@
   QuitWatch::quitting();  // watching from the first form on
   w->closing = [f] { return closing(*f); };
   w->shown = [f] { f->fire(Event::Show); };
+  // The first form is the main form; a later one takes over only when there is none any more.
+  if (ApplicationObject* app = applicationOf(c); app && !mainFormOf(*app)) app->mainForm = f;
   return f;
 }
 
@@ -316,22 +381,27 @@
 
 namespace {
 
-// Destroying the Application object ends the run, which deletes every window the script made.
-struct ApplicationObject : scripting::ComponentObject {
-  std::shared_ptr<FormsRun> run;
-  ~ApplicationObject() override {
-    if (run) run->end();
-  }
-};
-
-FormsRun& runOf(ScriptObject* self) {
+ApplicationObject& applicationObject(ScriptObject* self) {
   auto* app = dynamic_cast<ApplicationObject*>(self);
   if (!app) throwRuntime("EInvalidCast", "Invalid class typecast");
-  return *app->run;
-}
+  return *app;
+}
+
+FormsRun& runOf(ScriptObject* self) { return *applicationObject(self).run; }
 
 Value gTitle(RunContext&, ScriptObject* self, const Value*) { return Value::ofString(runOf(self).title); }
 void sTitle(RunContext&, ScriptObject* self, const Value*, const Value& v) { runOf(self).title = v.s; }
+
+// MainForm: the form poMainFormCenter centres over; nil before the first form is made and after
+// the main form is gone.
+Value gMainForm(RunContext&, ScriptObject* self, const Value*) {
+  return Value::ofObject(mainFormOf(applicationObject(self)));
+}
+// nil leaves the run without a main form until the next form is made, which then becomes it.
+void sMainForm(RunContext& ctx, ScriptObject* self, const Value*, const Value& v) {
+  ApplicationObject& app = applicationObject(self);
+  app.mainForm = v.obj ? formOf(ctx.checkObject(v.obj)) : nullptr;
+}
 
 Value mProcessMessages(RunContext&, ScriptObject* self, Value*) {
   runOf(self).processMessages();
@@ -482,6 +552,7 @@
 
   applicationClass = b.cls("TApplication", t.tcomponent);
   b.property(applicationClass, "Title", bt.string, gTitle, sTitle);
+  b.property(applicationClass, "MainForm", form->type, gMainForm, sMainForm);
   b.method(applicationClass, "ProcessMessages", mProcessMessages, {});
   b.method(applicationClass, "MessageBox", mMessageBox,
            {{"Text", bt.string, false}, {"Caption", bt.string, false}, {"Flags", bt.integer, false}}, bt.integer);
